Loading JSON quickly depends on reading a file once into a padded string with ReadTextFile, parsing it in place with ParseJsonPadded, and using JsonReadFound to avoid a second key lookup. The tests here only exercise the ordinary routes, so the fast ones could drift from them unnoticed. Please have the tests pin down that in-place parsing gives the same documents, key order, failure warnings and depth limit as ParseJson. They should also show that a padded read holds the file's text with enough room behind it, and that JsonReadFound keeps defaults as JsonRead does.

The work that counts when a game loads its data is reading files, parsing them and copying fields out of the documents. The headers already offer a cheaper route for each step: ReadTextFile with a padding argument, ParseJsonPadded and JsonReadFound. As a test file has no hot path of its own worth tuning, the useful performance work here is to pin the fast routes to the behaviour of the ordinary ones. That way they can be used, and later tuned, without changing results.

At present the checks take the ordinary routes. ReadRecord fills its fields through JsonRead, the key order test calls Json::parse, and the parse failure test calls ParseJson. The depth loop also hands its texts to ParseJson. If ParseJsonPadded reordered keys, skipped the depth limit or failed without a warning, these tests would still pass.

The contract in Json.h is clear enough to test against. ParseJsonPadded is described as the same as ParseJson for a text followed in memory by at least JsonPadding readable bytes, which is 64. It is therefore fair to expect the same document on success, and none with a warning naming `where` on failure. I do not assume the two functions share their full message wording, so the failure checks for the padded parser look only for the name I pass in.

A string literal cannot simply be handed to ParseJsonPadded, because nothing guarantees 64 readable bytes after it. I want a small helper, ParsePadded, that copies the text into a string, appends JsonPadding zero bytes and passes a view of the original length. The buffer can die when the helper returns, because the resulting Json owns its values. Repeating that setup in each test would invite a forgotten padding, and that would make the test itself read out of bounds.

For key order, the existing text {"z":1,"a":{"m":2,"b":3},"k":[true,null]} is a good input, since its keys are not alphabetical at either level. Today only Json::parse is asked to return it unchanged from dump. The padded parser now has to return exactly the same text. A parser that sorted its keys would put "a" first and fail the comparison.

One document is thin evidence for a parser that reads ahead, so I also compare dumps from ParseJson and ParseJsonPadded over several texts. These cover empty containers, negative and fractional numbers, literals, escaped quotes and a newline, and nesting. Lengths around the padding size deserve attention, because a block-wise reader is most likely to slip there. A list holding one text of 59 letters is 63 characters long, since two brackets and two quotes surround the letters. With 60 and 61 letters the lengths are 64 and 65, so both sides of the boundary are covered. Comparing dumps rather than values also catches a difference in key order, and a mismatch prints readable text.

For failures, the cut-off text {"a": with its trailing space is already expected to give none from ParseJson, with a warning saying that save.json could not be read. The same text now also goes through the padded parser under the name padded.json. Using a different name matters: the capture already holds the save.json line, so reusing that name would let a silent padded failure pass.

Depth needs the same treatment because the JSON library recurses once per level. The loop tries 257 and 100000 brackets, and both are now refused by the padded parser as well, with padded/X appearing in a warning. Exactly 256 levels must still be accepted, otherwise an overly strict limit on the fast route would go unnoticed. Again I check only the name, not the full sentence about 256 levels, which stays asserted for templates/X.

JsonReadFound takes a pointer to a value the caller has already looked up, and JsonRead delegates to it after its own lookup. Calling it directly shows what a caller who skips that lookup gets. With {"Count": 9, "Name": null, "Speed": "fast"}, Count becomes 9 and the call answers true. Name stays "none" quietly, and Speed stays 1.5 with a warning that contains Record.Speed. A null pointer stands for a key that was not found, so Levels stays {1, 2} without a warning. Counting exactly one warning covers both quiet cases at once.

The padded file read has its own promise: at least `padding` zero bytes of the string's own memory past the end of the text. Reading those bytes from the test would mean indexing beyond size(), which std::string does not permit, so I check capacity() instead. The terminator may count as one of the padding bytes, so the fair bound is that capacity() + 1 is at least size() + JsonPadding. For a one-character file that requires a capacity of at least 64, and for 5000 characters at least 5063. An ordinary short string kept inside the object would normally fall short of the first figure, so the check does tell a padded read from a plain one.

Finally, the pieces should be exercised in the order a loader would use them: write a file, read it with padding, parse it in place and fill a Record from the document. The text has to come back unchanged from dump, and every field differs from its default, so a value that was silently ignored is visible. It is important to pass the string inside the optional directly, because copying it could drop the spare capacity. A missing file must still answer none when padding is requested.

I considered measuring time, but a threshold would depend on the machine and the build and would fail at random. Capacity is the one cost-related property that can be asserted reliably, since it is what makes parsing without a copy possible. The existing assertions stay as they are, and the additional code needs only the standard headers for optional and string_view. I am also adding a sentence to the comment at the top of the file, so that the reason for checking two routes is stated there.

@@ -2,14 +2,17 @@
  * Checks how JSON text becomes values and how the files that hold it are read, written and set
  * aside. Bad input is expected to leave defaults or give an empty optional, mostly with a warning,
  * so several tests capture the log and look for the exact text. Tests that touch the disk use the
- * fixture's TempDir, while the others work on strings alone.
+ * fixture's TempDir, while the others work on strings alone. The quick routes for loading (a padded
+ * read, parsing in place, a value looked up already) are held to the results of the ordinary ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/File.h"
@@ -42,6 +45,14 @@
     return r;
 }
 
+// Gives the text the readable bytes that ParseJsonPadded needs past its end; the view leaves them
+// out. The document owns its values, so the buffer may go when this returns.
+std::optional<Json> ParsePadded(std::string_view text, std::string_view where = "JSON") {
+    std::string buffer(text);
+    buffer.append(JsonPadding, '\0');
+    return ParseJsonPadded(std::string_view(buffer).substr(0, text.size()), where);
+}
+
 TEST(JsonRead, MissingKeysKeepDefaultsAndForeignKeysAreIgnored) {
     Record r = ReadRecord(Json::parse(R"({"Name": "Cow", "Unknown": [1, 2, 3]})"));
     EXPECT_EQ(r.Name, "Cow");
@@ -66,12 +77,52 @@
 TEST(JsonRead, KeysKeepTheirOrderThroughReadAndWrite) {
     std::string text = R"({"z":1,"a":{"m":2,"b":3},"k":[true,null]})";
     EXPECT_EQ(Json::parse(text).dump(), text);
+    std::optional<Json> padded = ParsePadded(text);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->dump(), text);
 }
 
 TEST(JsonRead, ParseFailureAnswersNoneWithAWarning) {
     ScopedLogCapture log;
     EXPECT_FALSE(ParseJson("{\"a\": ", "save.json").has_value());
     EXPECT_TRUE(log.Contains("save.json could not be read", LogLevel::Warning));
+    // Another name, so that the line above cannot stand in for this one.
+    EXPECT_FALSE(ParsePadded("{\"a\": ", "padded.json").has_value());
+    EXPECT_TRUE(log.Contains("padded.json", LogLevel::Warning));
+}
+
+// The last three texts are 63, 64 and 65 characters long (the letters, two quotes and two
+// brackets), on both sides of the padding's own size.
+TEST(JsonPadded, ATextParsedInPlaceGivesTheSameDocument) {
+    std::vector<std::string> texts{"[]", "{}", "[1,-2,2.5,true,false,null]",
+                                   R"({"b":"say \"hi\"\n","a":{"c":[],"d":[[3]]}})"};
+    for (size_t letters : {JsonPadding - 5, JsonPadding - 4, JsonPadding - 3})
+        texts.push_back("[\"" + std::string(letters, 'a') + "\"]");
+    for (const std::string& text : texts) {
+        std::optional<Json> plain = ParseJson(text);
+        std::optional<Json> padded = ParsePadded(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        ASSERT_TRUE(padded.has_value()) << text;
+        EXPECT_EQ(padded->dump(), plain->dump());
+    }
+}
+
+// A caller that has looked the key up itself passes the value, or a null pointer when there is
+// none. Only the text for a float is worth a warning.
+TEST(JsonRead, AValueLookedUpAlreadyFollowsTheSameRules) {
+    ScopedLogCapture log;
+    const Json j = Json::parse(R"({"Count": 9, "Name": null, "Speed": "fast"})");
+    Record r;
+    EXPECT_TRUE(JsonReadFound(&j.at("Count"), "Count", r.Count, "Record"));
+    EXPECT_FALSE(JsonReadFound(&j.at("Name"), "Name", r.Name, "Record"));
+    EXPECT_FALSE(JsonReadFound(&j.at("Speed"), "Speed", r.Speed, "Record"));
+    EXPECT_FALSE(JsonReadFound(nullptr, "Levels", r.Levels, "Record"));
+    EXPECT_EQ(r.Count, 9);
+    EXPECT_EQ(r.Name, "none");
+    EXPECT_FLOAT_EQ(r.Speed, 1.5f);
+    EXPECT_EQ(r.Levels, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Contains("Record.Speed", LogLevel::Warning));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // A component missing from an object reads as 0, here y. A rotation list holds Euler angles in
@@ -106,9 +157,12 @@
     for (int depth : {JsonMaxDepth + 1, 100000}) {
         EXPECT_FALSE(ParseJson(nested(depth, '[', ']'), "prefs.json").has_value());
         EXPECT_FALSE(ParseJson("{\"a\":" + nested(depth, '[', ']') + "}", "templates/X").has_value());
+        EXPECT_FALSE(ParsePadded(nested(depth, '[', ']'), "padded/X").has_value());
     }
     EXPECT_TRUE(log.Contains("templates/X could not be read: it nests deeper than 256 levels", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("padded/X", LogLevel::Warning));
     EXPECT_TRUE(ParseJson(nested(JsonMaxDepth, '[', ']')).has_value());
+    EXPECT_TRUE(ParsePadded(nested(JsonMaxDepth, '[', ']')).has_value());
 }
 
 // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. The reason is written
@@ -138,6 +192,38 @@
     EXPECT_FALSE(ReadRegularFile((TempDir() / "missing").string(), 100, &why));
 }
 
+// The bytes past the end may not be read through the string, so its capacity is checked instead.
+// The terminator, which capacity() leaves out, may be one of the padding bytes.
+TEST_F(FileTest, APaddedReadHoldsTheTextWithRoomPastItsEnd) {
+    const std::string path = (TempDir() / "save.json").string();
+    for (size_t size : {size_t{1}, JsonPadding, size_t{5000}}) {
+        const std::string written(size, 'x');
+        ASSERT_TRUE(WriteFileAtomic(path, written));
+        const std::optional<std::string> text = ReadTextFile(path, JsonPadding);
+        ASSERT_TRUE(text.has_value()) << size;
+        EXPECT_EQ(*text, written);
+        EXPECT_GE(text->capacity() + 1, size + JsonPadding);
+    }
+    EXPECT_FALSE(ReadTextFile((TempDir() / "missing").string(), JsonPadding).has_value());
+}
+
+// The string from the read goes to the parser as it is: a copy of it could lose the padding.
+TEST_F(FileTest, APaddedReadIsParsedInPlace) {
+    const std::string path = (TempDir() / "save.json").string();
+    const std::string written = R"({"Speed":2.5,"Name":"Cow","Count":7,"Levels":[3,4,5]})";
+    ASSERT_TRUE(WriteFileAtomic(path, written));
+    const std::optional<std::string> text = ReadTextFile(path, JsonPadding);
+    ASSERT_TRUE(text.has_value());
+    const std::optional<Json> j = ParseJsonPadded(*text, "save.json");
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->dump(), written);
+    Record r = ReadRecord(*j);
+    EXPECT_EQ(r.Count, 7);
+    EXPECT_EQ(r.Name, "Cow");
+    EXPECT_FLOAT_EQ(r.Speed, 2.5f);
+    EXPECT_EQ(r.Levels, (std::vector<int>{3, 4, 5}));
+}
+
 // Each round writes the file again because MoveAside takes it away. Numbers keep rising while only
 // five copies stay: after the eighth round 1 to 3 are gone and 4 to 8 remain.
 TEST_F(FileTest, OnlyTheNewestCopiesMovedAsideAreKept) {
